The real process table's tests open one handle at a time. In the snapshot test that handle is finished with before anything else is opened, so a mix-up between handles would go unnoticed. Please cover handles that are held while things change around them. That means neighbours' handles when one process is terminated, two handles on one process, a handle whose process ends while it is open, a handle used after a refusal for lack of permission, and a handle on a program started detached. This matters because terminating through the wrong handle would kill somebody else's process. Existing checks must stay.

The snapshot test starts three copies of `sleep` and opens exactly one of them, `upper`. It reads the exit code, terminates, closes the handle and then looks at the other two only through `SleepCopies::running` and, for `lower`, a second snapshot. That proves the signal reaches the right process when a single handle exists. It says nothing about whether the handle table keeps several entries apart, because the table never holds more than one at that point.

The risk is concrete. `RealProcesses` declares a map from `Handle` to an opened record, and each record carries a process number and a `pidfd` meant to pin the process. A mistake in that bookkeeping could make `close` drop a neighbour's record or make `terminate` use the latest record instead of the one asked for. With one handle open, both mistakes give the same results as correct code, so the present lines pass either way.

Take the first mistake with the present lines. `processes.close(*h)` runs, `upper` is gone, and `lower` and `other` are still running, so all the checks there hold. With a handle `hLower` opened before `h` and another, `hOther`, opened after it, the same mistake becomes visible. `processes.exitCode(*hLower)` must still give 259, the value of `kStillActive`, and a table that lost the record would give `nullopt` instead. Opening one neighbour on each side of `h` also catches code that always takes the first or the last record.

I extend that test instead of writing a parallel one, because the three processes are already there. After the existing checks on the closed handle, I terminate `lower` through its own handle and wait for it to go. I then check that `other` is still active, both through its handle and in `/proc`. The handles on `lower` and `other` are closed only at the end, so they really do span the whole sequence.

Two handles on one process need a case of their own. The interface does not say that opening twice returns a shared object, and the map with its running `nextHandle_` suggests two independent records. The new test opens the same child twice, expects different handles that both answer 259, and closes the first. The first must then answer nothing and refuse to terminate, while the second still answers 259 and can end the child.

The next gap is a handle opened while the process runs and kept until after it ends. I open the child, see 259, kill it from outside the class and wait with `WNOWAIT`, which leaves it a zombie. The exit code must then be present and differ from 259. After the test reaps the child, I expect only that the answer is not 259, because the interface does not say whether a vanished process yields a value or `nullopt`. Demanding one of them would invent a contract.

For the same reason I leave out the return value of `terminate` on a process that has already ended. A zombie may well accept the signal while a reaped process does not, and nothing in the interface settles it. What matters for callers is that a dead process is never reported as active, and that is what the test pins down.

These two cases need a child that only the test reaps. `SleepCopies` runs its processes through `QProcess`, which does its own reaping, so the zombie stage could disappear before the check. A plain `fork` whose child loops on `pause` avoids that. I also have the child ask for `SIGKILL` on its parent's death through `prctl`. If the test binary dies halfway, no idle process then stays behind with the test's output still open.

Reaping is repeated in three places, so I give it a small helper that waits up to ten seconds and returns the wait status, or -1 on timeout. A second helper says whether a status means `SIGKILL`. The declaration of `terminate` promises exactly that signal on Linux, so the check holds the class to its own words. Each caller clears `guard.pid` once the child is reaped, so that `ReapGuard` does not later signal a number that may belong to someone else.

The permission test stops at an interesting point. While acting as user 65534, both calls fail, and back as root the handle answers 259 again. That shows the handle survives for reading, but not that it can still terminate. I add that step: as root, `terminate` on the same handle must return true, the target must finish, and `QProcess` must report `CrashExit`. A failed attempt that spoiled the handle would show up here. These lines belong to the root path, so a run as an ordinary user does not reach them.

That step has a consequence for the clean-up in the same test. The `Kill` destructor sends `SIGKILL` to the stored number unconditionally, which is right as long as the target is still running at that point. Once the test itself ends the target and `waitForFinished` reaps it, the number is free for reuse. The destructor therefore has to return early when the `QProcess` is already in the `NotRunning` state. On an early assertion failure the target is still running and gets killed as today.

The detached start test confirms that the long-running program is the only child and leads its own session, and then leaves the killing to `ReapGuard`. Ending it through the class is the natural last step. I open the started number, expect 259, terminate it, and expect the wait status to show `SIGKILL`. This works because the test adopts the orphan as a subreaper, so it may wait for it. The guard still covers the case where an assertion stops the test before that.

The expected value is written today as `std::optional<quint32>(platform::Processes::kStillActive)` in each comparison. The new cases need it many times, so I name it once as `kActive` and use that name in the two comparisons I touch as well. Comparing optionals directly, instead of going through a boolean helper, keeps the actual value in the failure text, which tells `nullopt` apart from a wrong number.

No production code has to change for this. The checks follow from the declared interface and from what the present tests already require, namely 259 for a running process, a present value other than 259 for a zombie, and nothing from a closed handle. Each new child is reaped before its test ends, which matters because another test probably relies on the binary having no children left. I add no sleeps of fixed length, so the cost in time should be small.

@@ -76,6 +76,36 @@
         (void)QTest::qWaitFor([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, 10000);
     }
 };
+
+// What exitCode answers for a process that is still running.
+const std::optional<quint32> kActive(platform::Processes::kStillActive);
+
+// A child that idles until it is killed, and goes with the test should that die first.
+// Forked rather than run by QProcess, so that nobody but the test reaps it.
+pid_t forkIdle()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+// Waits for a child to end and reaps it; its wait status, -1 when it did not end in time.
+int reap(pid_t pid)
+{
+    int st = 0;
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, 10000);
+    return ended ? st : -1;
+}
+
+// Whether a wait status tells of SIGKILL, the way terminate ends a process here.
+bool killed(int status)
+{
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -120,14 +150,21 @@
     ASSERT_TRUE(find(*snap, quint32(::getpid())).has_value());
     EXPECT_TRUE(find(*snap, quint32(::getpid()))->exeName.contains(QStringLiteral("test_platform")));
 
+    // The neighbours are held open too, one from before and one from after.
+    const auto hLower = processes.open(lower);
     const auto h = processes.open(upper);
+    const auto hOther = processes.open(other);
+    ASSERT_TRUE(hLower.has_value());
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(processes.exitCode(*h), std::optional<quint32>(platform::Processes::kStillActive));
+    ASSERT_TRUE(hOther.has_value());
+    EXPECT_EQ(processes.exitCode(*h), kActive);
     EXPECT_TRUE(processes.terminate(*h, platform::Processes::kStillActive));
     processes.close(*h);
     EXPECT_TRUE(copies.waitGone(upper));
     EXPECT_TRUE(SleepCopies::running(lower));
     EXPECT_TRUE(SleepCopies::running(other));
+    EXPECT_EQ(processes.exitCode(*hLower), kActive);
+    EXPECT_EQ(processes.exitCode(*hOther), kActive);
 
     snap = processes.snapshot();
     ASSERT_TRUE(snap.has_value());
@@ -138,6 +175,14 @@
     EXPECT_FALSE(processes.exitCode(*h).has_value());
     EXPECT_FALSE(processes.terminate(*h, 0));
     EXPECT_TRUE(SleepCopies::running(lower));
+
+    // The handles still open do reach theirs, and again only the one asked ends.
+    EXPECT_TRUE(processes.terminate(*hLower, 0));
+    EXPECT_TRUE(copies.waitGone(lower));
+    EXPECT_EQ(processes.exitCode(*hOther), kActive);
+    EXPECT_TRUE(SleepCopies::running(other));
+    processes.close(*hLower);
+    processes.close(*hOther);
 }
 
 TEST(RealProcesses, EndedProcessesAreNotListedAndNumbersOfNoProcessDoNotOpen)
@@ -171,6 +216,62 @@
     ASSERT_EQ(::waitpid(child, &st, 0), child);
     guard.pid = 0;
     EXPECT_FALSE(processes.open(quint32(child)).has_value());
+}
+
+TEST(RealProcesses, TwoHandlesOnOneProcessAreClosedSeparately)
+{
+    RealProcesses processes;
+    const pid_t child = forkIdle();
+    ASSERT_GT(child, 0);
+    ReapGuard guard{child};
+
+    const auto first = processes.open(quint32(child));
+    const auto second = processes.open(quint32(child));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(processes.exitCode(*first), kActive);
+    EXPECT_EQ(processes.exitCode(*second), kActive);
+
+    // Closing one takes nothing from the other.
+    processes.close(*first);
+    EXPECT_FALSE(processes.exitCode(*first).has_value());
+    EXPECT_FALSE(processes.terminate(*first, 0));
+    EXPECT_EQ(processes.exitCode(*second), kActive);
+    EXPECT_TRUE(processes.terminate(*second, 0));
+
+    const int st = reap(child);
+    ASSERT_NE(st, -1);
+    guard.pid = 0;
+    EXPECT_TRUE(killed(st));
+    EXPECT_NE(processes.exitCode(*second), kActive);
+    processes.close(*second);
+}
+
+TEST(RealProcesses, AHandleHeldWhileItsProcessEndsNoLongerCallsItActive)
+{
+    RealProcesses processes;
+    const pid_t child = forkIdle();
+    ASSERT_GT(child, 0);
+    ReapGuard guard{child};
+
+    const auto h = processes.open(quint32(child));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(processes.exitCode(*h), kActive);
+
+    // Ended by someone else, and not reaped yet (a zombie).
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const auto code = processes.exitCode(*h);
+    EXPECT_TRUE(code.has_value());
+    EXPECT_NE(code, kActive);
+
+    // Reaped: the process is gone altogether, the handle is still open.
+    ASSERT_NE(reap(child), -1);
+    guard.pid = 0;
+    EXPECT_NE(processes.exitCode(*h), kActive);
+    processes.close(*h);
 }
 
 TEST(RealProcesses, ExitCodeAndTerminateFailWithoutPermission)
@@ -210,6 +311,8 @@
         pid_t pid;
         ~Kill()
         {
+            if (p.state() == QProcess::NotRunning)
+                return; // reaped already: the number may be another process's by now
             ::kill(pid, SIGKILL);
             p.waitForFinished(10000);
         }
@@ -232,7 +335,12 @@
     EXPECT_FALSE(code.has_value());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(SleepCopies::running(pid));
-    EXPECT_EQ(processes.exitCode(*h), std::optional<quint32>(platform::Processes::kStillActive));
+    EXPECT_EQ(processes.exitCode(*h), kActive);
+    // The refusal did not spoil the handle: as root again, it ends the process.
+    EXPECT_TRUE(processes.terminate(*h, 0));
+    EXPECT_TRUE(target.waitForFinished(10000));
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(processes.exitCode(*h), kActive);
     processes.close(*h);
 }
 
@@ -284,6 +392,17 @@
     // The go-between is gone: the program is the only child left.
     EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{started});
     EXPECT_EQ(statField(started, 6), long(started)); // a session of its own
+
+    // Detached as it is, a handle reaches it like any other process.
+    const auto h = processes.open(quint32(started));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(processes.exitCode(*h), kActive);
+    EXPECT_TRUE(processes.terminate(*h, 0));
+    const int status = reap(started);
+    ASSERT_NE(status, -1);
+    guard.pid = 0;
+    EXPECT_TRUE(killed(status));
+    processes.close(*h);
 }
 
 TEST_F(ProcessStart, FailuresAreReportedAtOnceWithTheSystemsNumberAndText)
